The freeing benchmark only measures flat scenes: every cube is a direct child of the viewport. An enemy in a real level is usually a body with parts parented to it, and freeing the body should free the parts too. That cost is not measured today. Please measure freeing such groups one at a time, for small and large groups and for growing scenes, next to a hand-made tree of the same shape. After each engine run, check that every cube has left the form, not just the first. The existing benchmarks should keep their names and cube counts.

At present the level builder gives each cube a place on a grid and then calls `cube->SetParent(Viewport)` for all of them. Whatever count a benchmark asks for, the scene is one level deep: one long list of children in the viewport and no cube with children of its own. The two engine benchmarks free either the cubes one at a time or the whole viewport. Neither can show what it costs to free a mesh that holds other meshes.

That case matters because it goes through different work. Freeing a body has to tear down the parts below it, and each part also has to leave its owner, the form, which is not its parent. If the engine did something per part that depends on the size of the group or of the scene, the flat scenes would not reveal it. I therefore want two parameters, the number of cubes and the number in a group, and a result that is still expressed per cube so that it compares directly with the flat results.

The smallest change to the scene is an optional group size on `TLevel`, with one as the default. The first cube of each group goes into the viewport and is recorded in `Bodies`, and the others get `Bodies.back()` as their parent. With a group size of one, `i % AGroup` is always zero, so every cube is a body parented to the viewport, as now. A separate level class for groups would duplicate the materials, camera and first-frame set-up, and the two scenes could then drift apart.

Positions need care, because a child's position is probably relative to its parent. If parts kept their grid coordinates unchanged, they would be shifted by the body's position and the drawn scene would differ from the flat one. I put the grid formula into `Place` and give each part the difference between its own place and its body's place. The bodies get no rotation or scale in this code, so a plain subtraction is enough.

Take cube 13 in groups of ten. Today it gets the point (-3.7, -5, 0) and the viewport as parent. With groups, its body is cube 10 at (-4, -5, 0), so cube 13 gets the offset (0.3, 0, 0) and cube 10 as parent, which puts it at the same spot, apart from float rounding. With a group size of one it gets (-3.7, -5, 0) from the viewport, exactly as before, because the subtracted origin is all zeros.

A group can span several rows of the grid when it has a thousand cubes. Cube 1100 in groups of a thousand belongs to cube 1000, which stands at (-5, -4, 0). Its own place is (-5, -3.9, 0), so the offset is (0, 0.1, 0). Such a group is not a realistic enemy, but it is the useful stress case: one mesh with 999 children.

The check after the timed part has to change as well. `left` is computed as the viewport's children minus the cube count, which is only right while every cube is a direct child. With 10000 cubes in groups of ten and, say, one other child, the viewport has 1001 children. The present expression gives -8999, and a correct run would then be reported as a failure. Subtracting `Bodies.size()` gives 1, which is what should remain. For the flat scenes the number of bodies equals the count, so `left` is unchanged there.

The second half of the check is weaker than its purpose. It looks for the name `Cube0` only, so a run in which `Cube0` went but another cube stayed with the form could pass. In the flat one-by-one case the child count catches some of that, but parts are not in the viewport's list at all, so a part left behind would go unnoticed. `HoldsCubes` therefore asks the form for every name from `Cube0` to the last. It reads only the size of `Cubes`, never the stale pointers in it, and it runs after `PauseTiming`, so the lookups do not enter the measurement.

I use the same check in the one-by-one and viewport benchmarks. They claim that all the cubes went, and the viewport case in particular has no child count to fall back on, because the viewport itself is gone by then. If a cube does survive, the benchmark stops with its existing failure text, which is the right outcome.

The order of freeing stays a seeded shuffle. `FreeingOrder` gets an optional group size and returns an order over the groups, rounding up so that an incomplete last group is still freed. For 10000 cubes in groups of ten it yields 1000 indices into `Bodies`; for a group size of one it shuffles the same sequence with the same seed as now. Shuffling individual parts would measure something else, because the parts must go as a consequence of freeing their body.

The result needs a matching anchor, otherwise a higher cost per cube could simply be the price of having a tree. `TRawLevel` takes the same group size and parents its nodes the same way, taking each slot from the actual parent's list. Its `Free` now frees the children first, and each of them leaves the name table too, since the engine's parts also have names with their owner. Clearing a child's slot while walking the list is safe because the list is never resized.

The raw level's destructor must follow, because it deletes only what is in the root's list, and nodes below a body would leak. `DeleteBelow` walks down and skips holes explicitly, which the old loop could leave to `delete` on a null pointer. For flat raw levels, `Free` gains a walk over an empty list and the destructor a similar one per node. That slightly changes what the raw anchors execute, but I prefer it to two implementations that might diverge.

The raw one-by-one loop can serve both shapes, so it becomes `TimeRawFreeing` with a group size, and `BM_RawFreeOneByOne` calls it with one. `Nodes` is no longer needed: in a flat level `Bodies` holds the same nodes in the same order. `BM_RawFreeOneByOne` keeps its registration, so filters and saved comparisons by name still match.

I run the group benchmarks at groups of ten for 100, 10000 and 100000 cubes, and at groups of a thousand for the two larger scenes. Reading along the count shows growth with the scene, and comparing the two sizes at one count shows growth with the group. What has to hold in a run is the check itself: the viewport back to its other children and no cube name left with the form. I expect a mesh to take its children along just as the viewport does, but that still has to be confirmed by running it, and the check reports it if it is not so.

@@ -1,12 +1,16 @@
 // Freeing what a level holds while the level lives on: meshes freed one by one with the form and
 // the viewport alive (enemies dying, bullets spent), and the viewport freed with the form alive
-// (a level unloaded from a window that stays). The cubes are the form's, placed in the viewport,
+// (a level unloaded from a window that stays). The cubes are the form's, placed in the viewport or,
+// in groups, in the cube that is their group's body,
 // as a form file makes them, sharing eight materials; one frame is drawn first, so that the
 // viewport keeps its list of the whole scene.
 //   BM_FreeOneByOne/<count>: microseconds a cube, freed in a shuffled order; the cost of freeing one
 //   should not grow with the scene.
 //   BM_FreeViewport/<count>: microseconds a cube, the viewport freed at once.
-// The anchor, BM_RawFreeOneByOne and BM_RawFreeAll, frees the same number of plain nodes of a
+//   BM_FreeGroups/<count>/<size>: microseconds a cube, the cubes in groups of <size> (an enemy made
+//   of parts: a body in the viewport, the other cubes its children), the bodies freed in a shuffled
+//   order, each with its parts; the cost should grow neither with the scene nor with the group.
+// The anchor, BM_RawFreeOneByOne, BM_RawFreeAll and BM_RawFreeGroups, frees as many plain nodes of a
 // hand-made tree: each node in its parent's list of children and in its owner's table by name,
 // with its matrices and box; the least a scene graph with owners and names does per node.
 #include <benchmark/benchmark.h>
@@ -52,10 +56,11 @@
 };
 PLATFORM_IMPLEMENT_CLASS(TFreeingViewport, "FreeingObjectsBench") {}
 
-// The order the cubes go in: shuffled, the same in every run.
-std::vector<std::size_t> FreeingOrder(std::size_t ACount) {
-    std::vector<std::size_t> order(ACount);
-    for (std::size_t i = 0; i < ACount; ++i)
+// The order the groups of AGroup that ACount cubes make go in (the last may be smaller; in groups
+// of one, the order of the cubes): shuffled, the same in every run.
+std::vector<std::size_t> FreeingOrder(std::size_t ACount, std::size_t AGroup = 1) {
+    std::vector<std::size_t> order((ACount + AGroup - 1) / AGroup);
+    for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     return order;
@@ -66,8 +71,25 @@
     TForm* Form = Create<TForm>(Root.get());
     TFreeingViewport* Viewport = Create<TFreeingViewport>(Form);
     std::vector<TVantrelCube*> Cubes;
-
-    explicit TLevel(int ACount) {
+    std::vector<TVantrelCube*> Bodies; // the cubes placed in the viewport itself
+
+    // Where a cube stands in the level, whatever its group.
+    static std::array<float, 3> Place(int ANumber) {
+        return {float(ANumber % 100) * 0.1f - 5, float((ANumber / 100) % 100) * 0.1f - 5,
+                float(ANumber / 10000) * 0.1f};
+    }
+
+    // Whether any cube of the level is still among the form's components.
+    bool HoldsCubes() const {
+        for (std::size_t i = 0; i < Cubes.size(); ++i)
+            if (Form->FindComponent("Cube" + std::to_string(i)))
+                return true;
+        return false;
+    }
+
+    // ACount cubes in groups of AGroup: the first of each group is its body, in the viewport; the
+    // others are the body's children.
+    explicit TLevel(int ACount, int AGroup = 1) {
         Form->SetBounds(0, 0, 64, 64);
         Form->BackBuffer().SetSize(64, 64);
         Viewport->SetBounds(0, 0, 64, 64);
@@ -83,10 +105,18 @@
             cube->SetWidth(0.08f);
             cube->SetHeight(0.08f);
             cube->SetDepth(0.08f);
-            cube->Position()->SetPoint(
-                {float(i % 100) * 0.1f - 5, float((i / 100) % 100) * 0.1f - 5, float(i / 10000) * 0.1f});
+            // A part's position is relative to its body, so that every grouping looks the same.
+            const bool part = i % AGroup != 0;
+            const std::array<float, 3> at = Place(i);
+            const std::array<float, 3> from = part ? Place(i - i % AGroup) : std::array<float, 3>{};
+            cube->Position()->SetPoint({at[0] - from[0], at[1] - from[1], at[2] - from[2]});
             cube->SetMaterialSource(sources[std::size_t(i) % sources.size()]);
-            cube->SetParent(Viewport);
+            if (part) {
+                cube->SetParent(Bodies.back());
+            } else {
+                cube->SetParent(Viewport);
+                Bodies.push_back(cube);
+            }
             Cubes.push_back(cube);
         }
         auto* camera = Create<TCamera>(Form);
@@ -102,16 +132,18 @@
     }
 };
 
-// Times AFree on a fresh level of AState.range(0) cubes each iteration; AGone says, untimed,
-// whether everything AFree was to free went (the level's leftovers are freed untimed too).
+// Times AFree on a fresh level of AState.range(0) cubes in groups of AGroup each iteration; AGone
+// says, untimed, whether everything AFree was to free went, given how many children the viewport
+// has besides the bodies (the level's leftovers are freed untimed too).
 template <typename TFree, typename TGone>
-void TimeFreeing(benchmark::State& AState, TFree AFree, TGone AGone, const char* AFailure) {
+void TimeFreeing(benchmark::State& AState, TFree AFree, TGone AGone, const char* AFailure,
+                 int AGroup = 1) {
     StartEngine();
     const auto count = static_cast<std::size_t>(AState.range(0));
     for (auto _ : AState) {
         AState.PauseTiming();
-        auto level = std::make_unique<TLevel>(int(count));
-        const int left = level->Viewport->ChildrenCount() - int(count);
+        auto level = std::make_unique<TLevel>(int(count), AGroup);
+        const int left = level->Viewport->ChildrenCount() - int(level->Bodies.size());
         AState.ResumeTiming();
         AFree(*level);
         AState.PauseTiming();
@@ -137,7 +169,7 @@
                 Free(ALevel.Cubes[i]);
         },
         [](TLevel& ALevel, int ALeft) {
-            return ALevel.Viewport->ChildrenCount() == ALeft && !ALevel.Form->FindComponent("Cube0");
+            return ALevel.Viewport->ChildrenCount() == ALeft && !ALevel.HoldsCubes();
         },
         "the cubes did not all go");
 }
@@ -151,13 +183,37 @@
 void BM_FreeViewport(benchmark::State& AState) {
     TimeFreeing(
         AState, [](TLevel& ALevel) { Free(ALevel.Viewport); },
-        [](TLevel& ALevel, int) { return !ALevel.Form->FindComponent("Cube0"); },
+        [](TLevel& ALevel, int) { return !ALevel.HoldsCubes(); },
         "the cubes did not go with the viewport");
 }
 BENCHMARK(BM_FreeViewport)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_FreeGroups(benchmark::State& AState) {
+    const auto group = static_cast<std::size_t>(AState.range(1));
+    const std::vector<std::size_t> order =
+        FreeingOrder(static_cast<std::size_t>(AState.range(0)), group);
+    TimeFreeing(
+        AState,
+        [&](TLevel& ALevel) {
+            for (std::size_t i : order)
+                Free(ALevel.Bodies[i]);
+        },
+        [](TLevel& ALevel, int ALeft) {
+            return ALevel.Viewport->ChildrenCount() == ALeft && !ALevel.HoldsCubes();
+        },
+        "the parts did not all go with their bodies", int(group));
+}
+BENCHMARK(BM_FreeGroups)
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -175,38 +231,50 @@
 struct TRawLevel {
     TRawNode Root;
     std::unordered_map<std::string, TRawNode*> Names;
-    std::vector<TRawNode*> Nodes;
-    explicit TRawLevel(std::size_t ACount) {
+    std::vector<TRawNode*> Bodies; // the nodes in the root's list
+    // Grouped as TLevel groups its cubes.
+    explicit TRawLevel(std::size_t ACount, std::size_t AGroup = 1) {
         for (std::size_t i = 0; i < ACount; ++i) {
             auto* node = new TRawNode;
             node->Name = "Cube" + std::to_string(i);
-            node->Parent = &Root;
-            node->Slot = std::uint32_t(Root.Children.size());
-            Root.Children.push_back(node);
+            node->Parent = i % AGroup == 0 ? &Root : Bodies.back();
+            node->Slot = std::uint32_t(node->Parent->Children.size());
+            node->Parent->Children.push_back(node);
             Names.emplace(node->Name, node);
-            Nodes.push_back(node);
-        }
-    }
+            if (node->Parent == &Root)
+                Bodies.push_back(node);
+        }
+    }
+    // Frees ANode after the nodes below it; each leaves the table by name too.
     void Free(TRawNode* ANode) {
+        for (TRawNode* child : ANode->Children)
+            if (child)
+                Free(child);
         Names.erase(ANode->Name);
         ANode->Parent->Children[ANode->Slot] = nullptr;
         delete ANode;
     }
-    ~TRawLevel() {
-        for (TRawNode* node : Root.Children)
+    static void DeleteBelow(const TRawNode& ANode) {
+        for (TRawNode* node : ANode.Children) {
+            if (!node)
+                continue;
+            DeleteBelow(*node);
             delete node;
-    }
+        }
+    }
+    ~TRawLevel() { DeleteBelow(Root); }
 };
 
-void BM_RawFreeOneByOne(benchmark::State& AState) {
+// Times freeing the bodies of a fresh raw level, in groups of AGroup, in the shuffled order.
+void TimeRawFreeing(benchmark::State& AState, std::size_t AGroup) {
     const auto count = static_cast<std::size_t>(AState.range(0));
-    const std::vector<std::size_t> order = FreeingOrder(count);
+    const std::vector<std::size_t> order = FreeingOrder(count, AGroup);
     for (auto _ : AState) {
         AState.PauseTiming();
-        auto level = std::make_unique<TRawLevel>(count);
+        auto level = std::make_unique<TRawLevel>(count, AGroup);
         AState.ResumeTiming();
         for (std::size_t i : order)
-            level->Free(level->Nodes[i]);
+            level->Free(level->Bodies[i]);
         benchmark::DoNotOptimize(level->Names.size());
         AState.PauseTiming();
         level.reset();
@@ -214,6 +282,10 @@
     }
     AState.counters["us_a_cube"] = benchmark::Counter(
         double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RawFreeOneByOne(benchmark::State& AState) {
+    TimeRawFreeing(AState, 1);
 }
 BENCHMARK(BM_RawFreeOneByOne)
     ->Arg(100)
@@ -222,6 +294,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_RawFreeGroups(benchmark::State& AState) {
+    TimeRawFreeing(AState, static_cast<std::size_t>(AState.range(1)));
+}
+BENCHMARK(BM_RawFreeGroups)
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_RawFreeAll(benchmark::State& AState) {
     const auto count = static_cast<std::size_t>(AState.range(0));
     for (auto _ : AState) {
